When a check on the sample rule or the praise rule fails, the report says too little. A wrong grade comes with the case's name but not the counts and result the rule received, nor the card it built. A wrong text leaves the reader to find one changed letter in a long sentence. In the singular/plural cases, a missing card ends the test without saying which case it was, and two cases can carry the same label. Make failures in this file explain themselves, and let the remaining singular/plural cases still run. What is checked must stay the same.

These tests pin exact thresholds and exact Portuguese wording, so when one breaks, the first question is always what the rule was given and what it answered. At present a failure answers that only in part. The expectations are strict enough; what they print on failure is thin, and that is what I want to improve, without touching any expected value.

The grade tables go straight to `verificar_faixas`, which applies a case's mutation, compares the grade with the expected one and appends the case's name. For the case "150 com 2 afastados", a regression would show a grade where nothing was expected, plus that name. It would not show `n`, `resultado`, `sem_stop` or `stop_afastado` as the rule received them, and it would not show the text of the card that should not exist. The reader has to rebuild the record from the lambda by hand.

The loop over one, zero and two operations is weaker still. It has a bare `ASSERT_TRUE(d.has_value())` with no message, so a missing card gives a line number shared by all five cases. Because it is an `ASSERT`, the cases after the first missing card never run, and I cannot tell whether one voice or all of them lost the card.

The label on the text comparison in that loop is also ambiguous. It prints `c.n` and `c.sujeito->nome`. `SUJEITO_VOCE` and `SUJEITO_VOCE_SEM_ROBOS` are described as the same "Você", with and without robots set apart, so their `nome` is probably identical. Both appear with a count of 1, and the only thing that separates them is `robos_a_parte`. The label therefore has to carry that flag.

I start with small functions that put the relevant values into words. `descrever_metricas` writes the four fields this file sets, `descrever_sujeito` writes the name and the flag, and `descrever_cartao` writes the grade, title and text, or says that there is no card. I do not print the whole `Metricas`: it has dozens of fields and tables that these tests leave at their defaults, and they would bury the four that matter.

The absent stop counts need care. The praise table has a case where `sem_stop` and `stop_afastado` are reset, and its comment says that absence is not the same as zero. A description that printed 0 for both would hide exactly that distinction, so an empty optional reads "sem dados". The NaN case needs nothing special, because the stream writes a NaN as a NaN.

For the tables I add `percorrer_faixas`, which takes the same three arguments as the present calls. For each case it applies the mutation to a copy of the base, opens a `SCOPED_TRACE` with the metrics and the card, and then hands that single case to `verificar_faixas`. The comparison and the case name still come from the shared helper. Improving that helper directly would reach every rule's tests, and those probably depend on other fields than these four, so keeping the description local is the better fit.

Take the praise case with 150 operations and 2 stops moved away, and suppose the rule wrongly praises it. Today the report holds the two grades and "150 com 2 afastados". With the trace it also holds "n=150, resultado=500, sem_stop=0, stop_afastado=2; saiu: MandouBem" followed by the title and text. If a case that expects praise gets nothing, the trace ends in "nenhum cartão" instead. The trace is printed only on failure, so a passing run looks as it does now.

The texts have a different problem. `verificar_texto` already compares title, text and action whole and names the subject, but the sentences are long and a regression is often one letter or one suffix. `primeira_diferenca` finds the first byte where the two strings part and prints the rest of each from there. Equal strings give "iguais", so when only the action is wrong, the title and text can be ruled out at once.

Accents make that slightly delicate, because these strings are UTF-8. Suppose the singular case produced "1 operações suas" instead of "1 operação sua". The letters "õ" and "ã" share their first byte and differ in the second, so a plain `std::mismatch` stops at byte 10, in the middle of a character, and the printed remainder would begin with a broken one. Stepping back over continuation bytes gives byte 9, and the remainders begin with "ões suas" and "ão sua". If one text is a prefix of the other, the remainder of the shorter one is simply empty, and the bounds check before reading a byte covers that.

`comparar_textos` applies this to title, text and action, adds the metrics and the subject, and then calls `verificar_texto` with its arguments unchanged. If there is no card, it leaves the differences out, since there is nothing to compare, and the `ASSERT` in the shared helper reports the absence under the trace. The price is that each rule runs twice per check. The rules take a const record and return a card, so that should be harmless, and the cost is negligible in a test.

In the loop I open the trace before looking at the card, so both the missing card and the wrong text carry the count, the name and `robos_a_parte`. I replace the `ASSERT` with an `EXPECT_TRUE` followed by a `continue` when the card is absent. The test still fails on a missing card, and the optional is still never dereferenced while empty, but the remaining cases get their turn. The present comment explains the stop at the first missing card, so it has to change along with the behaviour.

That is not a loosening: the same condition is still demanded of all five cases, and a failing `EXPECT_TRUE` fails the test just as the assertion did. The expected text is built from the same opening and the same closing sentence; I only give it a name so that the comparison and the difference use one string. The file's opening comment also needs a sentence about the two new wrappers, since the tables and the two text tests now go through them on the way to the shared helpers.

There is no separate test for the helpers, because they only shape messages and decide nothing about success. What has to hold is that the thresholds and texts stay as they stand: 29 against 30 operations, 150 against 250 with their moved stops, and the sentences in both voices. A quick way to check the messages by hand is to alter one expected letter temporarily and read the report. The standard headers for the streams, strings and `std::mismatch` become direct includes, so the file does not lean on what `dicas_apoio.hpp` happens to bring in.

@@ -3,10 +3,20 @@
  * Each Faixas test starts from a default Metricas, applies one named mutation per case and expects
  * a grade or NADA through verificar_faixas. The text tests run the same metrics under the trader's
  * voice and the robot's voice through verificar_texto, and compare title, text and action whole.
+ * Both go by way of percorrer_faixas and comparar_textos, which add to a failure the metrics the
+ * rule was given and what came out of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dicas_apoio.hpp"
 
@@ -14,11 +24,78 @@
 namespace {
 
 using namespace dicas;
+
+// The metrics this file sets, for the trace of a failure. An absent stop count reads "sem dados",
+// because it is not the same as zero.
+std::string descrever_metricas(const Metricas& m) {
+  const auto contagem = [](const std::optional<std::uint64_t>& c) {
+    return c ? std::to_string(*c) : std::string("sem dados");
+  };
+  std::ostringstream os;
+  os << "n=" << m.n << ", resultado=" << m.resultado << ", sem_stop=" << contagem(m.sem_stop)
+     << ", stop_afastado=" << contagem(m.stop_afastado);
+  return os.str();
+}
+
+// The name alone does not tell apart the trader's voice with and without robots set apart.
+std::string descrever_sujeito(const Sujeito& s) {
+  std::ostringstream os;
+  os << s.nome << ", robos_a_parte=" << std::boolalpha << s.robos_a_parte;
+  return os.str();
+}
+
+std::string descrever_cartao(const std::optional<Dica>& d) {
+  if (!d) return "nenhum cartão";
+  std::ostringstream os;
+  os << d->severidade << " \"" << d->titulo << "\", \"" << d->texto << "\"";
+  return os.str();
+}
+
+// Where two texts part, and the rest of each from there; "iguais" when they do not.
+std::string primeira_diferenca(std::string_view obtido, std::string_view esperado) {
+  const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  auto i = static_cast<std::size_t>(par.first - obtido.begin());
+  if (i == obtido.size() && i == esperado.size()) return "iguais";
+  // "ã" and "õ" differ only in their second UTF-8 byte: step back to the start of the character.
+  const auto continuacao = [](std::string_view s, std::size_t p) {
+    return p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80;
+  };
+  while (i > 0 && (continuacao(obtido, i) || continuacao(esperado, i))) --i;
+  std::ostringstream os;
+  os << "byte " << i << ": veio \"" << obtido.substr(i) << "\", esperado \"" << esperado.substr(i)
+     << "\"";
+  return os.str();
+}
+
+// verificar_faixas one case at a time, each under a trace with its metrics and the card built.
+void percorrer_faixas(Regra regra, const Metricas& base, const std::vector<Faixa>& faixas) {
+  for (const auto& f : faixas) {
+    Metricas m = base;
+    f.ajuste(m);
+    SCOPED_TRACE(descrever_metricas(m) + "; saiu: " + descrever_cartao(rodar(regra, m)));
+    verificar_faixas(regra, base, {f});
+  }
+}
+
+// verificar_texto under a trace with the metrics, the voice and where each text parts from the
+// expected one.
+void comparar_textos(Regra regra, const Metricas& m, const Sujeito& s, const Esperado& e) {
+  const auto d = rodar(regra, m, s);
+  std::ostringstream os;
+  os << descrever_metricas(m) << ", " << descrever_sujeito(s);
+  if (d) {
+    os << "\ntítulo: " << primeira_diferenca(d->titulo, e.titulo)
+       << "\ntexto: " << primeira_diferenca(d->texto, e.texto)
+       << "\nação: " << primeira_diferenca(d->acao, e.acao);
+  }
+  SCOPED_TRACE(os.str());
+  verificar_texto(regra, m, s, e);
+}
 
 TEST(RegraAindaJuntando, Faixas) {
   // The card appears for any count under 30, including none at all; 30 is the first count that
   // stays quiet.
-  verificar_faixas(regra_ainda_juntando, Metricas{},
+  percorrer_faixas(regra_ainda_juntando, Metricas{},
                    {
                        {"nenhuma operação", [](Metricas& m) { m.n = 0; }, DE_OLHO},
                        {"29", [](Metricas& m) { m.n = 29; }, DE_OLHO},
@@ -34,14 +111,14 @@
   // A default Metricas holds no operations, so this first call already has to read "0 operações"
   // in the plural; this trader's voice has its robots set apart, so the text points to the robot
   // mode.
-  verificar_texto(regra_ainda_juntando, m, SUJEITO_VOCE,
+  comparar_textos(regra_ainda_juntando, m, SUJEITO_VOCE,
                   {DE_OLHO, "Amostra curta",
                    "0 operações suas — as de robô são avaliadas à parte, no modo robô no período "
                    "selecionado. Abaixo de umas 30, qualquer padrão pode ser sorte — inclusive um "
                    "resultado bom.",
                    acao});
   m.n = 12;
-  verificar_texto(regra_ainda_juntando, m, SUJEITO_ROBO,
+  comparar_textos(regra_ainda_juntando, m, SUJEITO_ROBO,
                   {DE_OLHO, "Amostra curta",
                    "12 operações no período selecionado. Abaixo de umas 30, qualquer padrão pode "
                    "ser sorte — inclusive um resultado bom.",
@@ -67,14 +144,16 @@
   for (const auto& c : casos) {
     Metricas m;
     m.n = c.n;
-    // ASSERT stops the loop at the first missing card, so the EXPECT below never dereferences an
-    // empty optional.
+    SCOPED_TRACE(descrever_metricas(m) + ", " + descrever_sujeito(*c.sujeito));
+    // A missing card fails its own case and the loop goes on to the others; the `continue` keeps
+    // the comparison below from dereferencing an empty optional.
     const auto d = rodar(regra_ainda_juntando, m, *c.sujeito, {});
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->texto, std::string(c.inicio) +
-                            "período selecionado. Abaixo de umas 30, qualquer padrão pode ser "
-                            "sorte — inclusive um resultado bom.")
-        << c.n << " " << c.sujeito->nome;
+    EXPECT_TRUE(d.has_value());
+    if (!d) continue;
+    const std::string esperado = std::string(c.inicio) +
+                                 "período selecionado. Abaixo de umas 30, qualquer padrão pode ser "
+                                 "sorte — inclusive um resultado bom.";
+    EXPECT_EQ(d->texto, esperado) << primeira_diferenca(d->texto, esperado);
   }
 }
 
@@ -96,7 +175,7 @@
   // The tolerance is the larger of 1 % of n and one. 150 operations allow 1.5, so 1 passes and 2
   // fails; 250 allow 2.5, so 2 passes and 3 fails; 30 allow 0.3, raised to 1, so a single moved
   // stop still passes.
-  verificar_faixas(regra_bem_feito, Metricas{},
+  percorrer_faixas(regra_bem_feito, Metricas{},
                    {
                        {"150 com 1 afastado", b(150, 1), MANDOU_BEM},
                        {"150 com 2 afastados", b(150, 2), NADA},
@@ -143,13 +222,13 @@
   const char* acao =
       "Continue exatamente assim. Anote o que está funcionando agora — é o que você vai querer "
       "lembrar no próximo mês difícil.";
-  verificar_texto(regra_bem_feito, m, SUJEITO_VOCE,
+  comparar_textos(regra_bem_feito, m, SUJEITO_VOCE,
                   {MANDOU_BEM, titulo,
                    "Você fechou o período em R$ 1.234,50 com 150 operações, todas com stop "
                    "definido e nenhuma perda além do combinado. É assim que uma conta cresce sem "
                    "sustos.",
                    acao});
-  verificar_texto(regra_bem_feito, m, SUJEITO_ROBO,
+  comparar_textos(regra_bem_feito, m, SUJEITO_ROBO,
                   {MANDOU_BEM, titulo,
                    "O robô fechou o período em R$ 1.234,50 com 150 operações, todas com stop "
                    "definido e nenhuma perda além do combinado. É assim que uma conta cresce sem "
